An image's dest can only be given as offsets from the control's top left corner, so a skin cannot keep a fixed gap to the right or bottom of a control that resizes. When left is zero or more, a negative right should mean a margin from the control's right edge, and likewise for top and bottom. Today such a target draws nothing. Other targets must keep their present result.

In the `CImageAttribute` overload of `DrawImage`, a target that is not all zeros is shifted by `rcItem.left` and `rcItem.top` on all four sides, and its right and bottom are then cut at the control's edges. The cut already lets a skin fill up to the far edge by giving a large number, but nothing can stop the image a few pixels short of that edge unless the control's size is known in advance. A skin author who wants a ten-pixel frame around an image in a resizable control has no way to write it.

Negative right and bottom values are a good notation for this, because they have no use today when the matching left or top is zero or more. Take a control from 100 to 200 and a target of 10 to -10. At present left becomes 110 and right becomes 90, so the rectangle is empty, the overlap test fails and the function returns true with nothing drawn. With the margin reading, right becomes 200 - 10 = 190 and the image covers 110 to 190. If the control grows to 300, the same target ends at 290.

I keep the condition on the start of the axis deliberately. A target of -30 to -10 lies wholly to the left of the control and becomes 70 to 90, which draws nothing. Code that computes targets at run time probably relies on that for pieces that have moved out of the control, so measuring every negative end from the far edge would make such pieces reappear. A right or bottom of exactly 0 also keeps its meaning: a zero-width target from 0 to 0 stays empty even when its other axis is not zero, and the all-zero target still stands for the whole control.

The rule is the same for both axes, so I put it in one small helper, `TargetEnd`, and call it once for right and once for bottom. Each axis decides for itself, so a target may have a right margin and an ordinary bottom offset. The helper works in `long long` and `MakeRect` saturates the result, so extreme numbers do not overflow. Taking the minimum before saturating gives the same answer as the present order, because the control's edge always fits a `LONG`. When a control is too small for its margins, for example 100 to 115 with the target above, right becomes 105 against a left of 110, and the existing overlap test returns true without drawing.

A test should pin the 10 to -10 case on each axis separately, a control narrower than its margins, and the -30 to -10 target that must stay undrawn. It should also keep the 10 to 150 target ending at 200. The return value is true in all of these once the image loads, so the test has to look at pixels. I still have to check that the attribute parser passes negative numbers through unchanged, and that no skin contains such an inverted target by accident, since it would now become visible.

@@ -104,6 +104,16 @@
             drawer.Draw(MakeRect(left, top, right, bottom), MakeRect(src.left, src.top, srcRight, srcBottom));
         }
     }
+}
+
+// Where an image's target ends along one axis of its control. `start` and `end` are the target's two
+// sides as the attribute gives them, itemStart and itemEnd those of the control.
+long long TargetEnd(long long start, long long end, long long itemStart, long long itemEnd) {
+    // A negative end after a start inside the control is a margin kept free at the far edge. With a
+    // negative start as well, the target just lies before the control and stays there.
+    if (start >= 0 && end < 0)
+        return itemEnd + end;
+    return std::min(itemStart + end, itemEnd);
 }
 
 } // namespace
@@ -209,16 +219,16 @@
     RECT dest = image.GetDest();
     // All zeros stand for the whole control. Other values are offsets from the control's top left
     // corner, cut at its right and bottom: in a control from 100 to 200, a target of 10 to 150
-    // becomes 110 to 250 and ends at 200.
+    // becomes 110 to 250 and ends at 200. A negative right or bottom, where left or top is not
+    // negative, is a margin from the control's right or bottom instead: in the same control, 10 to
+    // -10 becomes 110 to 190.
     if (dest.left == 0 && dest.top == 0 && dest.right == 0 && dest.bottom == 0) {
         dest = rcItem;
     } else {
         dest = MakeRect(static_cast<long long>(dest.left) + rcItem.left,
                         static_cast<long long>(dest.top) + rcItem.top,
-                        static_cast<long long>(dest.right) + rcItem.left,
-                        static_cast<long long>(dest.bottom) + rcItem.top);
-        dest.right = std::min(dest.right, rcItem.right);
-        dest.bottom = std::min(dest.bottom, rcItem.bottom);
+                        TargetEnd(dest.left, dest.right, rcItem.left, rcItem.right),
+                        TargetEnd(dest.top, dest.bottom, rcItem.top, rcItem.bottom));
     }
     // Nothing to draw still counts as success; false means that the image could not be had.
     if (!RectsOverlap(dest, rcItem) || !RectsOverlap(dest, rcPaint))
